The raster visitor tests build every document from pages of a single expected size and never set PageRotation. A visitor that reused the first page's size or orientation for later pages, or that ignored PageRotation, would pass. OutputSize is tried only in portrait order, and the abort test fails before any page has been written.

Please cover documents whose pages differ in size and orientation, quarter turns and the portrait and landscape rotations, OutputSize given in landscape order, LZW compression of the resized pages, and an abort after a good page. Existing checks must stay.

The table test for OutputSize judges each TIFF by counting phrases in the output of `tiffinfo`. It expects two directories and then expects `c.expected` twice, so both pages of a document must have the same size. That proves that the size is applied, but it cannot prove that it is applied per page. A visitor that worked out the target size once, on the first page, and kept it for the rest of the document would still produce the same phrase twice.

The visitor has state that makes this worth testing. It keeps a current rotation as a member, and the base class turns OutputSize to the orientation of the page it is given. Both depend on the page, so the interesting failure is a value left over from the page before. Only a document with unlike pages can reveal that.

Counting phrases is also too weak for unlike pages. If a document holds one 1240 x 1754 page and one 1754 x 1240 page, two separate counts of one would pass even if the pages had been swapped. I therefore want the sizes as an ordered list, read from the "Image Width: ... Image Length: ..." lines, and compared with an expected list in one check. `std::sscanf` is enough for this because `cstdio` is already included. A line that does not parse is left out of the list, so the comparison fails on the length instead of passing unnoticed.

For unlike pages I use 620 x 877, 2480 x 3508 and 3508 x 2480 in one document. With OutputSize "0,0" the expected list is those three sizes in that order. With "1240,1754" it is 1240 x 1754, 1240 x 1754 and 1754 x 1240. A visitor that kept the first page's orientation would give 1240 x 1754 for the third page as well, and the list comparison would show it.

The present table writes OutputSize in portrait order only, and its comment says so. The rule in the base class is that a page narrower than high takes the smaller value as its width and any other page takes the larger, whichever value comes first in the setting. I add "1754,1240" for both orientations. The 2480 x 3508 image must then become 1240 x 1754, and the 3508 x 2480 image must become 1754 x 1240. Code that only swapped the two numbers for landscape images would get both of these cases wrong, although it passes every case the table has today.

These two cases make the comment about portrait order false, so I restate it as the actual rule. The table grows from five cases to seven, so the remark about file names has to say doc1 to doc7. The same test sets the LZW encode type but does not check it, so I also count "Compression Scheme: LZW" twice. This ties the format setting to the files it is meant to produce.

Rotation has no check in these fixture tests, although the visitor is described as turning the page bitmap as the settings say. I give each setting the same document, a 600 x 800 page followed by an 800 x 600 page, and keep OutputSize at "0,0" so that only the rotation can alter a size. Rotation 0 leaves the list as it is. Rotations 90 and 270 both give 800 x 600 and then 600 x 800.

The portrait and landscape values are the more interesting ones, because they turn a page only when it does not already have the wanted orientation. Portrait must give 600 x 800 twice, and landscape must give 800 x 600 twice. In each of these documents exactly one page is turned, so a rotation decided once per document would turn both pages or neither. The list would then still hold two different sizes.

I leave out a turn by 180 degrees, because it keeps both dimensions and a check on sizes could not tell it from no turn at all. For the same reason I do not claim that the direction of a quarter turn is tested: 90 and 270 give the same list. I also avoid combining OutputSize with a rotation. The expected size would then depend on whether resizing or turning comes first, and these tests have no ground for fixing that order.

The error 45 test hands over an empty image as the first page. Its final check, that `empty.tif` does not exist, is therefore made when no page has ever reached the encoder. The harder case is a document that already holds a good page, because by then the visitor probably has output in progress that cleanup must discard. I write one 620 x 877 page completely, then give the second page an image without data and expect code 45. After `setExceptionProcess(true)` and `cleanup`, `partial.tif` must not exist. The first test stays, since a failure on the first page is a separate case.

The abort test needs one good page without the rest of `convert`, which also finalizes the document. Copying the page sequence would repeat the ownership details: the image object stays with the test while its pixel buffer is given up. I move that sequence into `writePage` and let `convert` call it for each size. The check that `getImageBuffer` returns null moves with it, so it still runs for each page that `convert` writes and now also for the good page of the aborted document.

The comment in that sequence says that a different size in the file can only come from OutputSize. Once rotations are tested this is no longer true, so it has to name PageRotation as well. The page and the image still get equal dimensions at 300 per inch, which keeps any other source of scaling out of the tests.

The setup lines for TIFF, LZW and the output folder would otherwise be repeated in three more tests. I collect them in `setLzwTiff`, together with the page resolution of 300. `convert` then no longer sets the output folder itself, so each test calls `setLzwTiff` first, which fits the rule that settings are made before a document begins. The existing error test now also gets the resolution of 300. That should not matter there, because its image has no data to encode.

I considered reading decoded pixels instead of sizes for the rotation cases. That would need a recognisable pattern in the page image, and so knowledge of where the pixels start inside the DIB block that `pageImage` copies whole. Sizes are enough to expose a missing turn or a stale orientation, and they keep the tests independent of the bitmap layout. The new expectations follow from the documented behaviour of the visitor and its base class, but they still have to be confirmed by running the suite.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,21 @@
 
 namespace {
 
+using PageSizes = std::vector<std::pair<unsigned long, unsigned long>>;
+
+// Width and height of the pages in tiffinfo's output, in the order of the file.
+PageSizes pageSizesOf(const std::string& info)
+{
+    const std::string label = "Image Width:";
+    PageSizes sizes;
+    for (size_t at = info.find(label); at != std::string::npos; at = info.find(label, at + 1)) {
+        unsigned long w = 0, h = 0;
+        if (std::sscanf(info.c_str() + at, "Image Width: %lu Image Length: %lu", &w, &h) == 2)
+            sizes.emplace_back(w, h);
+    }
+    return sizes;
+}
+
 // The search resumes one character after each hit, so overlapping matches count as well: "aa" is
 // found twice in "aaa".
 int countOf(const std::string& text, const std::string& what)
@@ -60,30 +77,41 @@
         std::memcpy(block, dib->Buffer, length);
         return zorPageImages::newPageImage(block, length, number, 300);
     }
+    // LZW TIFF output at 300 per inch into the test's folder; called before a document is begun.
+    void setLzwTiff()
+    {
+        ini()->setOutputFormat(zorIni::OUT_TIFF);
+        ini()->setFormatType(ZORIMG_ENCODETYPE_TIFF_LZW);
+        ini()->setPageResolution(300);
+        ini()->setOutputFilePath((std::string(dir) + "/").c_str());
+    }
+    // One complete page of w x h pixels, from initializePage to finalizePage.
+    static void writePage(zorSimpleRasterVisitor& visitor, unsigned long w, unsigned long h, int number)
+    {
+        zorPtocaPage page;
+        // Page and image get the same pixel size at the same 300 per inch, so a different size
+        // in the file can only come from OutputSize or PageRotation.
+        page.setWidth(static_cast<long>(w));
+        page.setHeight(static_cast<long>(h));
+        page.setResolution(300);
+        visitor.initializePage(&page);
+        // The image object stays owned here, while its pixel buffer is given up during
+        // writeImageObject.
+        std::unique_ptr<zorImageObject> image(pageImage(w, h, number));
+        visitor.writeImageObject(image.get());
+        EXPECT_EQ(nullptr, image->getImageBuffer()) << "the page image's data went with the page";
+        visitor.finalizePage();
+    }
     // One document of the given page images (width, height) into name.tif
     // (a run names each of its files once).
     void convert(const char* name, std::initializer_list<std::pair<unsigned long, unsigned long>> sizes)
     {
-        ini()->setOutputFilePath((std::string(dir) + "/").c_str());
         zorSimpleRasterVisitor visitor;
         zorDocument document(name, 0);
         ASSERT_EQ(1, visitor.initializeDoc(&document));
         int number = 0;
-        for (const auto& size : sizes) {
-            zorPtocaPage page;
-            // Page and image get the same pixel size at the same 300 per inch, so a different size
-            // in the file can only come from OutputSize.
-            page.setWidth(static_cast<long>(size.first));
-            page.setHeight(static_cast<long>(size.second));
-            page.setResolution(300);
-            visitor.initializePage(&page);
-            // The image object stays owned here, while its pixel buffer is given up during
-            // writeImageObject.
-            std::unique_ptr<zorImageObject> image(pageImage(size.first, size.second, ++number));
-            visitor.writeImageObject(image.get());
-            EXPECT_EQ(nullptr, image->getImageBuffer()) << "the page image's data went with the page";
-            visitor.finalizePage();
-        }
+        for (const auto& size : sizes)
+            writePage(visitor, size.first, size.second, ++number);
         visitor.finalizeDoc();
         visitor.cleanup();
     }
@@ -111,12 +139,10 @@
 // as it is; every page of the document in one TIFF.
 TEST_F(SimpleRasterTest, PageImagesTakeTheOutputSize)
 {
-    ini()->setOutputFormat(zorIni::OUT_TIFF);
-    ini()->setFormatType(ZORIMG_ENCODETYPE_TIFF_LZW);
-    ini()->setPageResolution(300);
-    // OutputSize is written in portrait order. For the 3508 x 2480 image the two numbers change
-    // places and give 1754 x 1240, 620 x 877 is doubled to 1240 x 1754, and "0,0" keeps the
-    // image's own size.
+    setLzwTiff();
+    // OutputSize is turned to the page image, whichever way round it is written: an upright image
+    // takes the smaller number as its width, the 3508 x 2480 image the larger. 620 x 877 is
+    // doubled to 1240 x 1754, and "0,0" keeps the image's own size.
     struct Case {
         const char* outputSize;
         unsigned long w, h;
@@ -125,6 +151,8 @@
         {"1240,1754", 2480, 3508, "Image Width: 1240 Image Length: 1754"},
         {"2480,3508", 2480, 3508, "Image Width: 2480 Image Length: 3508"},
         {"1240,1754", 3508, 2480, "Image Width: 1754 Image Length: 1240"},
+        {"1754,1240", 2480, 3508, "Image Width: 1240 Image Length: 1754"},
+        {"1754,1240", 3508, 2480, "Image Width: 1754 Image Length: 1240"},
         {"1240,1754", 620, 877, "Image Width: 1240 Image Length: 1754"},
         {"0,0", 620, 877, "Image Width: 620 Image Length: 877"},
     };
@@ -132,7 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.outputSize) + " " + std::to_string(c.w));
         ini()->setOutputSize(c.outputSize);
-        // The counter gives each case a file of its own, doc1 to doc5, so no case can count the
+        // The counter gives each case a file of its own, doc1 to doc7, so no case can count the
         // pages of another.
         const std::string name = "doc" + std::to_string(++n);
         const std::string file = path(name + ".tif");
@@ -142,15 +170,55 @@
         // once for each of them.
         EXPECT_EQ(2, countOf(info, "TIFF Directory")) << info;
         EXPECT_EQ(2, countOf(info, c.expected)) << info;
+        EXPECT_EQ(2, countOf(info, "Compression Scheme: LZW")) << info;
+    }
+}
+
+// Unlike pages in one document: nothing of one page's size or orientation
+// carries over to the next.
+TEST_F(SimpleRasterTest, UnlikePagesKeepTheirOwnSizeAndOrientation)
+{
+    setLzwTiff();
+    ini()->setOutputSize("0,0");
+    convert("own", {{620, 877}, {2480, 3508}, {3508, 2480}});
+    EXPECT_EQ((PageSizes{{620, 877}, {2480, 3508}, {3508, 2480}}),
+              pageSizesOf(zpdfRun("tiffinfo " + path("own.tif"))));
+    ini()->setOutputSize("1240,1754");
+    convert("sized", {{620, 877}, {2480, 3508}, {3508, 2480}});
+    EXPECT_EQ((PageSizes{{1240, 1754}, {1240, 1754}, {1754, 1240}}),
+              pageSizesOf(zpdfRun("tiffinfo " + path("sized.tif"))));
+}
+
+// PageRotation on an upright page followed by a landscape one: quarter turns
+// swap the sides of both, portrait and landscape turn only the page that
+// does not lie that way yet.
+TEST_F(SimpleRasterTest, PageRotationTurnsEachPage)
+{
+    setLzwTiff();
+    ini()->setOutputSize("0,0");
+    struct Case {
+        _eRotation rotation;
+        PageSizes expected;
+    } cases[] = {
+        {ZOR_ROTATION_0, {{600, 800}, {800, 600}}},
+        {ZOR_ROTATION_90, {{800, 600}, {600, 800}}},
+        {ZOR_ROTATION_270, {{800, 600}, {600, 800}}},
+        {ZOR_ROTATION_PORTRAIT, {{600, 800}, {600, 800}}},
+        {ZOR_ROTATION_LANDSCAPE, {{800, 600}, {800, 600}}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "rotation" + std::to_string(static_cast<int>(c.rotation));
+        SCOPED_TRACE(name);
+        ini()->setPageRotation(c.rotation);
+        convert(name.c_str(), {{600, 800}, {800, 600}});
+        EXPECT_EQ(c.expected, pageSizesOf(zpdfRun("tiffinfo " + path(name + ".tif"))));
     }
 }
 
 // An image without data cannot be a page: error 45.
 TEST_F(SimpleRasterTest, ImageWithoutDataIsError45)
 {
-    ini()->setOutputFormat(zorIni::OUT_TIFF);
-    ini()->setFormatType(ZORIMG_ENCODETYPE_TIFF_LZW);
-    ini()->setOutputFilePath((std::string(dir) + "/").c_str());
+    setLzwTiff();
     zorSimpleRasterVisitor visitor;
     zorDocument document("empty", 0);
     ASSERT_EQ(1, visitor.initializeDoc(&document));
@@ -165,6 +233,24 @@
     visitor.setExceptionProcess(true);
     visitor.cleanup();
     EXPECT_NE(0, access(path("empty.tif").c_str(), F_OK)) << "an aborted run leaves no file";
+}
+
+// A good page before the failing one does not save the document's file.
+TEST_F(SimpleRasterTest, AbortAfterAWrittenPageLeavesNoFile)
+{
+    setLzwTiff();
+    ini()->setOutputSize("0,0");
+    zorSimpleRasterVisitor visitor;
+    zorDocument document("partial", 0);
+    ASSERT_EQ(1, visitor.initializeDoc(&document));
+    writePage(visitor, 620, 877, 1);
+    zorPtocaPage page;
+    visitor.initializePage(&page);
+    zorImageObject image;
+    EXPECT_EQ(45, vmrCodeOf(vmrThrown([&] { visitor.writeImageObject(&image); })));
+    visitor.setExceptionProcess(true);
+    visitor.cleanup();
+    EXPECT_NE(0, access(path("partial.tif").c_str(), F_OK)) << "the written page went with the run";
 }
 
 namespace {
